While a long command runs, the progress frame shows only the latest status message. If that message stays the same for a while, the learner cannot tell a slow command from a stuck one, nor how long it has been going. The frame should also show the time since the command began and a sign of movement that advances only while the program is still responding. A long message must stay readable beside this, so the frame may become taller than 150 pixels when the message needs it and the window has room. Short commands should still show no frame.

The progress frame is a `QGroupBox` whose layout holds a single widget, `labbigMessage`. That label is wrapped by `bigLabel_` and shows whatever text the running command last sent. Nothing else in the frame changes, so when a command works for ten seconds without sending a new text, the frame is a still picture. A learner who looks at it has no way to know whether the reader is working.

Two facts would answer that question: how long the command has run, and whether the program still gets round to its event loop. The first needs a start time. The second comes almost for free, because a timer event is delivered only when the event loop gets a pass. A marker that moves on a timer event therefore stops by itself when the command stops yielding, so it cannot pretend that work is going on.

I can only work inside this source file, so the window class gains no members. I put the new parts into an anonymous namespace: a small widget, `BusyMeter`, that owns its clock label, its `QElapsedTimer` and its `QBasicTimer`. It needs no signals, so it carries no `Q_OBJECT` and the build needs no extra moc step. The window reaches it through its object name under `farmState`, as a `QWidget`, followed by a `static_cast`. Asking `findChild` for the class itself would be wrong for a type without its own meta-object.

An indeterminate `QProgressBar` would be the obvious alternative for the movement. Its animation is left to the style, though, so its speed and repaint cost are outside this file's control, and it gives no elapsed time. A track six pixels high with a block moved by my own tick is cheap, and one tick four times a second drives both the block and the clock.

The time has to start in `SetBusy` and not when the frame appears. The frame appears only once a command outlasts `kBusyFrameDelayMs`, and the timeout itself may arrive late if the command yields rarely. If the command first yields after two seconds, a clock started on show would read 0:00, whereas one started in `SetBusy` reads 0:02, which is the truth.

`SetBusy` already has the right condition for this. Focus is recorded only under `!enabled && !busy_`, the first step into the busy state. Starting the clock in the same branch means that a repeated `SetBusy(false)` during one command does not set it back to zero. The next command, which comes after `SetBusy(true)` has cleared `busy_`, starts from zero again.

The ticker does not need `SetBusy` at all. The meter starts ticking in its `showEvent` and stops in its `hideEvent`, and as a child of the frame it receives both when the frame is shown or hidden. A command that ends before the frame appears never starts the ticker. If the window is minimized and hidden by the platform, the ticks pause. The time is still right afterwards, because it is read from the `QElapsedTimer` and not counted in ticks.

For the text I use minutes and seconds, with hours only when there are any. An elapsed time of 75400 milliseconds gives 1:15, and 3725000 milliseconds gives 1:02:05. Fractions of a second are dropped, so the clock never claims more time than has passed. The label puts a short Chinese caption before the figure, in keeping with the frame's own title.

The second half of the work is room. At present `layOutProgressFrame` gives the frame a fixed height of 150, and all of that below the title belongs to the message. The track and the clock take part of it, so a message that wraps over several lines would lose its end. The frame therefore has to ask its layout for the height it needs. `QWidget::heightForWidth` answers that for a frame whose label wraps, and it returns -1 when there is no such dependence, which a lower bound of 150 absorbs.

Take a window of 1280×860. Today the frame is 520×150 at (380, 355) whatever the message says. With a message whose layout needs 120 pixels, the result is the same rectangle. With one that needs 190, the present code keeps 150 and cuts the text, while the new code gives 520×190 at (380, 335). The height is capped at the window's height less 40, but that cap itself never goes below 150, so a very low window gets the same frame as it does today.

Messages also change while the frame is up, and the next one may be longer than the first. Each tick therefore places the frame again. I do not want to call `layOutProgressFrame` for that, because it also lays out the splits, which have nothing to do with a new message. The placement moves into a file-local function that both `layOutProgressFrame` and the tick can call. A visible frame only grows, since otherwise it would jump up and down as short and long messages alternate. Once it is hidden, the next showing fits it to its message afresh.

Existing code that looks into the frame should keep working. `labbigMessage` enters the layout first and keeps its object name, and the new clock label sits one level deeper, inside the meter. The message also gets the stretch, so spare height goes to it and the meter stays at the bottom edge. A test that checks the frame's size with a short message should still find 150, though with an unusually large application font the layout could ask for more.

The callback given to the meter captures the window. That is safe because the meter belongs to the frame and the frame to the window, and the callback runs only from a timer event. Hiding the meter during destruction stops the ticker without touching the callback.

A test should call `SetBusy(false)`, let the event loop run past `kBusyFrameDelayMs`, and check that the frame is visible with a clock text in it. It should then wait beyond one second, call `SetBusy(false)` again and check that the clock has not gone back to zero. A second case should send a long message through the pool while the frame is up and check that the frame becomes higher than 150 yet stays inside the window. A third should end the command before the delay and check that the frame never shows.

@@ -6,7 +6,9 @@
  * layOutProgressFrame. That function either fits the panes to the page (fitPanes) or applies the
  * learner's stored share once. SetBusy disables the window during long commands and uses a
  * single-shot timer so that the progress frame appears only when a command outlasts
- * kBusyFrameDelayMs. The destructor undoes the pool hookups.
+ * kBusyFrameDelayMs. Below the message the frame carries a BusyMeter: the time since the command
+ * began, and a block that moves as long as the command lets the event loop run. The destructor
+ * undoes the pool hookups.
  */
 #include "reader/app/frmLearnEnglish.h"
 
@@ -22,15 +24,130 @@
 #include "shared/controls/frmFontSelect.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The progress frame's greatest width, its least height, and what it leaves free of the window.
+constexpr int kFrameWidth = 520, kFrameHeight = 150, kFrameMargin = 40;
+
+// A running time as the progress frame writes it: "0:07", "12:30", from an hour on "1:02:05".
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lower part of the progress frame: a track with a block going to and fro, and the running
+// time under it. It ticks only while it is shown. A tick is a timer event, so the block stands
+// still when the command no longer gives the event loop a pass.
+class BusyMeter : public QWidget {
+public:
+    // `onTick` runs after each tick, for what else has to follow the command.
+    BusyMeter(std::function<void()> onTick, QWidget* parent)
+        : QWidget(parent), onTick_(std::move(onTick)), clock_(new QLabel(this)) {
+        setObjectName(QStringLiteral("busyMeter"));
+        clock_->setObjectName(QStringLiteral("busyClock"));
+        clock_->setAlignment(Qt::AlignCenter);
+        // The top margin is the track's place; paintEvent draws there.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kTrackHeight + 4, 0, 0);
+        layout->addWidget(clock_);
+    }
+
+    // A command starts now.
+    void begin() {
+        running_.start();
+        step_ = 0;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showTime();
+        ticker_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % (2 * kSteps);
+        showTime();
+        update();
+        onTick_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), kTrackHeight), palette().color(QPalette::Mid));
+        // kSteps steps to the right end, then as many back.
+        const int block = width() / 5;
+        const int along = step_ <= kSteps ? step_ : 2 * kSteps - step_;
+        painter.fillRect(QRect((width() - block) * along / kSteps, 0, block, kTrackHeight),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kTickMs = 250, kTrackHeight = 6, kSteps = 12;
+
+    void showTime() {
+        const qint64 elapsed = running_.isValid() ? running_.elapsed() : 0;
+        clock_->setText(QStringLiteral("已用时 %1").arg(runningTime(elapsed)));
+    }
+
+    std::function<void()> onTick_;
+    QLabel* clock_;
+    QElapsedTimer running_;
+    QBasicTimer ticker_;
+    int step_ = 0;
+};
+
+// The meter that buildPanes put into the frame. It is found as a plain QWidget because BusyMeter
+// has no meta-object of its own; no other widget in the frame has this name.
+BusyMeter* busyMeter(const QGroupBox* frame) {
+    return static_cast<BusyMeter*>(frame->findChild<QWidget*>(QStringLiteral("busyMeter")));
+}
+
+// Centres the frame in the window: at most 520 wide, narrower by 40 than a small window, and 150
+// high, or higher when the message needs it and the window has the room. In a 1280×860 window it
+// is 520×150 at (380, 355); a message that needs 190 makes it 520×190 at (380, 335).
+void placeProgressFrame(const QWidget* window, QGroupBox* frame) {
+    const int width = std::min(window->width() - kFrameMargin, kFrameWidth);
+    int height = std::max(frame->heightForWidth(width), kFrameHeight);
+    // While it is up the frame only grows, so that it does not jump with every message.
+    if (frame->isVisible()) height = std::max(height, frame->height());
+    height = std::min(height, std::max(window->height() - kFrameMargin, kFrameHeight));
+    frame->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 // labbigMessage is created in this list before bigLabel_ wraps it. This works only because the
 // header declares labbigMessage before bigLabel_; reordering those members would hand bigLabel_ a
@@ -214,7 +331,10 @@
     QFont big = labbigMessage->font();
     big.setPointSize(big.pointSize() + 5);
     labbigMessage->setFont(big);
-    frameLayout->addWidget(labbigMessage);
+    // The message takes the spare height; the meter keeps to the bottom edge. A message may grow
+    // while the frame is up, so each tick places the frame again.
+    frameLayout->addWidget(labbigMessage, 1);
+    frameLayout->addWidget(new BusyMeter([this] { placeProgressFrame(this, farmState); }, farmState));
     // The frame stays hidden until showBusyFrame runs. The timer fires once, kBusyFrameDelayMs
     // after SetBusy(false).
     farmState->hide();
@@ -283,10 +403,7 @@
         }
         SplitRegion2->setGeometry(picTop->rect());
     }
-    // The frame is centred, at most 520 wide, narrower by 40 than a small window, and 150 high. In
-    // a 1280×860 window it is 520×150 at (380, 355).
-    const QSize size(std::min(width() - 40, 520), 150);
-    farmState->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    placeProgressFrame(this, farmState);
 }
 
 // Worked example: a centre 800 high; a page of 420 for the rows, plus a 30 tool bar, plus 4, gives
@@ -320,7 +437,11 @@
 // disabled. While busy, the pool uses pool A, the progress label.
 void frmLearnEnglish::SetBusy(bool enabled) {
     // Disabling the window takes the keyboard from whatever had it; it goes back afterwards.
-    if (!enabled && !busy_) focusBeforeBusy_ = QApplication::focusWidget();
+    if (!enabled && !busy_) {
+        focusBeforeBusy_ = QApplication::focusWidget();
+        // The clock counts from here, not from the later moment when the frame appears.
+        busyMeter(farmState)->begin();
+    }
     busy_ = !enabled;
     menuBar()->setEnabled(enabled);
     Toolbar1->setEnabled(enabled);
@@ -343,7 +464,8 @@
 }
 
 // This catches a timeout that arrives after the command has ended. The frame is laid out afresh
-// because the window may have changed size while idle.
+// because the window may have changed size while idle, and to fit the message it opens with.
+// Showing the frame also starts the meter's ticks; hiding it stops them.
 void frmLearnEnglish::showBusyFrame() {
     if (!busy_) return;
     layOutProgressFrame();
